The signal tests for the control socket should cover clients that never finish their request line. Today no test here checks that such a client is dropped once its time for the line has run out, whether it goes silent or keeps sending a little. The test of the client that never reads has a related gap: it would also pass if the first signal ended the connection. Both kinds of stalled client should be shown to be dropped eventually, yet not long before their limit, with and without signals. Otherwise a wait that signals prolong or cut short could go unnoticed.

The tests here are about waits that signals interrupt, and such a wait can go wrong in two ways: the signal ends it early, or the wait starts over with its full limit. For the request line, only the first way is covered, by `aLineSentInPiecesIsAnswered`, where the rest of the line always arrives. A client whose line never ends is the case where the second way shows, because then only the limit can end the wait. `ControlOptions` gives that limit as `requestLineLimit`, 5000 ms by default, and describes it as the time for the whole line.

The test of the client that never reads has the opposite gap. It polls for the hang-up for up to 60 s and then checks that `queued` is below twice the size of the 24 mix records, which is 3,182,592 bytes. Suppose a server took the first interrupted send for a failure and dropped the client after a millisecond. The hang-up would be seen at once, `queued` would be small, and both checks would pass. So the test catches a wait that is too long but not one that is too short.

For the unfinished line I want two clients, because they stress different restarts. The silent one sends `["state"` and nothing more, so only a signal could restart its wait. The slow one sends the same text and then a space every 20 ms or so, which also catches a server that allows the full limit again after each byte. Under such a server, the slow client would stay connected even without a storm. Holding both connections in one test lets the two limits run side by side, so a case costs about five seconds instead of ten.

The check for an early drop measures the time from just before the clients connect until the first hang-up is seen, and it requires more than half the limit: 2500 ms for the request line and 1000 ms for the write. I do not ask for the full limit, because a server that rounds its remaining time down to whole milliseconds could legitimately hang up slightly early. Half is still clearly distinct from a drop by a signal, since the storm pauses only 100 microseconds between rounds. With the server imagined above, dropping after a millisecond, the write test would now fail with "dropped too soon". A drop after about 2000 ms passes as before.

For the late side I keep the generous 60 s that the write test already uses. A tight upper bound would fail on a loaded machine without proving much more, because a wait that restarts on every signal or every space does not end at all while they keep coming. This does mean that the tests do not establish a precise drop time, only that the limit does end the wait.

The slow client needs some care. Its space has to be sent on every look, including after the silent client has gone, so both conditions evaluate the slow client first. Once the server has hung up, the send simply fails, and `sendText` passes `MSG_NOSIGNAL`, so no SIGPIPE ends the test; ignoring the result is safe. At one space per 20 ms, about 250 spaces go out within the limit, which is probably well below any cap the server puts on the length of a line.

I considered giving the fixture's server a shorter `requestLineLimit` to save time. That would also shorten the time for the lines sent in pieces, whose second half waits for 200 more signals and could then miss the limit on a busy machine. A second server with its own options would avoid that, but it adds another set of threads and another socket for little gain. The default limit is also the one a server gets when nobody configures it.

The poll for a hang-up is currently a lambda inside the write test. Both tests need it, so it becomes a small function that takes the descriptor, with the same `POLLRDHUP` and `POLLHUP` condition. It does not depend on whether the server sends an error text before closing, which I leave open for the unfinished line. The existing bound on `queued` stays as it is, and the pause between spaces calls for including `<thread>` directly.

@@ -15,12 +15,19 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 namespace brisel::busdriver::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using brisel::testing::waitUntil;
+
+// Whether the server has closed its side of fd, whatever it left there to read.
+bool hungUp(int fd) {
+    pollfd polled{fd, POLLRDHUP, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLRDHUP | POLLHUP));
+}
 
 // With a storm, every thread of the process but the test's takes a signal every hundred
 // microseconds or so, each interrupting the wait it lands in.
@@ -55,6 +62,29 @@
     }
 }
 
+// Two clients that never end their line, one silent, one sending a space now and then: a
+// wait begun again by each signal or each byte would keep them for good, and one that a
+// signal ends would drop them at once.
+TEST_P(BusControlSignals, anUnfinishedLineIsDroppedAtTheRequestLineLimit) {
+    const auto limit = ControlOptions{}.requestLineLimit;
+    const auto begun = std::chrono::steady_clock::now();
+    const wire::UniqueFd silent = connectStream(control.path());
+    const wire::UniqueFd slow = connectStream(control.path());
+    ASSERT_TRUE(sendText(silent.get(), "[\"state\""));
+    ASSERT_TRUE(sendText(slow.get(), "[\"state\""));
+    const auto slowDropped = [&] {
+        std::this_thread::sleep_for(20ms);
+        sendText(slow.get(), " "); // fails once the server has hung up
+        return hungUp(slow.get());
+    };
+    ASSERT_TRUE(waitUntil([&] { return slowDropped() || hungUp(silent.get()); }, 60s))
+        << "neither dropped";
+    // Half the limit: far more than a signal takes to come, with room for rounding.
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, limit / 2) << "dropped too soon";
+    EXPECT_TRUE(waitUntil([&] { return slowDropped() && hungUp(silent.get()); }, 60s))
+        << "only one dropped";
+}
+
 // Each send waited the whole limit again, after taking part of the answer or after a
 // signal: 4 s for a client that never reads, and never under a storm.
 TEST_P(BusControlSignals, aClientThatNeverReadsIsDroppedWithinTheWriteLimit) {
@@ -62,13 +92,12 @@
     for (int i = 0; i < 24; ++i) {
         ASSERT_EQ(request(IOCTL_SET_MIXER, mix).status, 0u);
     }
+    const auto begun = std::chrono::steady_clock::now();
     const wire::UniqueFd stuck = connectStream(control.path());
     ASSERT_TRUE(sendText(stuck.get(), "[\"log\"]\n"));
-    const auto hungUp = [&] {
-        pollfd polled{stuck.get(), POLLRDHUP, 0};
-        return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLRDHUP | POLLHUP));
-    };
-    ASSERT_TRUE(waitUntil(hungUp, 60s)) << "never dropped";
+    ASSERT_TRUE(waitUntil([&] { return hungUp(stuck.get()); }, 60s)) << "never dropped";
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, kControlWriteLimit / 2)
+        << "dropped too soon";
     const int queued = queuedForReading(stuck.get());
     EXPECT_LT(queued, 24 * static_cast<int>(MixRecord::kByteSize) * 2)
         << "given up before the whole log";
